UpdateFileAge does not report bad times reliably. A local time beyond the year 9999 can still be written to the file, a failed conversion on 31 December 1969 counts as success, and NaN is decoded as if it were a date. Both file-time setters should answer false and leave the file untouched when the value is no time in the years 1 to 9999 or its conversion fails.

UpdateFileAge and UpdateUFileAge both start from ToPackedResolution, which decodes whatever it gets and has no way to refuse. UpdateUFileAge then passes the parts through EncodeFtpDateTime and returns false if that fails. UpdateFileAge has no such step: it copies the parts into a struct tm and trusts mktime, which accepts years far beyond four digits. NaN is worse, because DecodeFtpDateTime probably rounds to an integer, and that has no specified result for NaN or for a huge value. The parts are then arbitrary, and on some platforms they may even look like a valid date.

The second weakness is the test after mktime. The return value -1 means either failure or the last second before the epoch, and the present condition settles this by the date: on 1969-12-31 it takes -1 as a time. A real failure on that day would therefore stamp the file with one second before the epoch. The exception also gains almost nothing. ToPackedResolution makes the seconds even, so a genuine -1 needs a zone offset with an odd number of seconds.

I put the range check into ToPackedResolution, because both setters pass through it, and let it return bool with the parts as an out parameter. Calling EncodeFtpDateTime from UpdateFileAge as well would catch large years, but only after NaN has already been decoded. So a coarse limit of 1e7 days comes first, written as a negated comparison so that NaN fails it, and the exact test on the year follows the decoding. Testing the year rather than an exact day count means that a value which rounds up into the year 10000 is refused too. For mktime I set tm_wday to -1 beforehand. A successful call replaces it with 0 to 6 and a failed one leaves it alone, so the date no longer matters.

Take 3000000.0, which falls in the year 10113. Today UpdateFileAge hands that year to mktime and, where time_t has 64 bits, goes on to SetWriteTime; with the check it returns false before mktime is called. The value 25569.5 is noon on 1970-01-01. It passes both tests, and UpdateFileAge hands mktime the same fields as before, apart from the weekday, which mktime ignores as input. UpdateUFileAge keeps its EncodeFtpDateTime call, since it needs the packed value anyway.

A test should call both setters on an existing file with NaN, infinity and 3000000.0, and expect false and an unchanged write time. It should also check that 25569.5 still succeeds, and that the start of the year 1 is accepted by the range test if the file system can store it. The mktime failure is hard to provoke once the year is limited, so that part rests on the documented behaviour of tm_wday. No caller has to change, because both signatures and the meaning of false stay as they are.

@@ -74,13 +74,20 @@
     return value;
 }
 
-// The packed file date keeps even seconds only.
-FtpDateParts ToPackedResolution(FtpDateTime value) {
-    FtpDateParts parts = DecodeFtpDateTime(value);
+// The packed file date keeps even seconds only. Answers false for a value that is not a time in
+// the years 1 to 9999; parts is then not to be used.
+bool ToPackedResolution(FtpDateTime value, FtpDateParts& parts) {
+    // The years 1 to 9999 cover the days -693593 to 2958465, well inside this limit. NaN fails the
+    // comparison too, so only values that fit the millisecond count are decoded.
+    constexpr double kDayLimit = 1e7;
+    if (!(std::fabs(value) < kDayLimit)) return false;
+    parts = DecodeFtpDateTime(value);
+    // The year is tested after decoding, which may round up into the year 10000.
+    if (parts.year < 1 || parts.year > 9999) return false;
     // Seconds only move down, 59 to 58, so no carry into the minute can arise.
     parts.second -= parts.second % 2;
     parts.millisecond = 0;
-    return parts;
+    return true;
 }
 
 bool SetWriteTime(const std::string& fileName, time_t seconds) {
@@ -175,7 +182,8 @@
 }
 
 bool UpdateFileAge(const std::string& fileName, FtpDateTime localTime) {
-    const FtpDateParts p = ToPackedResolution(localTime);
+    FtpDateParts p;
+    if (!ToPackedResolution(localTime, p)) return false;
     struct tm local {};
     local.tm_year = p.year - 1900;
     local.tm_mon = p.month - 1;
@@ -185,16 +193,17 @@
     local.tm_sec = p.second;
     // -1 lets mktime decide whether daylight saving applies on that date.
     local.tm_isdst = -1;
+    // mktime answers -1 both on failure and for the last second before the epoch. The weekday tells
+    // the two apart: success sets it to 0 to 6, failure leaves it alone.
+    local.tm_wday = -1;
     const time_t seconds = ::mktime(&local);
-    // mktime answers -1 both on failure and for the last second before the epoch, so on 1969-12-31
-    // it is taken as a time.
-    if (seconds == static_cast<time_t>(-1) && !(p.year == 1969 && p.month == 12 && p.day == 31))
-        return false;
+    if (local.tm_wday < 0) return false;
     return SetWriteTime(fileName, seconds);
 }
 
 bool UpdateUFileAge(const std::string& fileName, FtpDateTime utcTime) {
-    const FtpDateParts p = ToPackedResolution(utcTime);
+    FtpDateParts p;
+    if (!ToPackedResolution(utcTime, p)) return false;
     FtpDateTime packed = 0;
     if (!EncodeFtpDateTime(p, packed)) return false;
     // The day fraction may come out just below a whole second, and the cast alone would then lose
